The club closing is tested only with the voucher accepted. If a refused voucher were still taken off the coupon, the customer would be charged the wrong total and no check here would fail. Cover the closing where the operator answers no: the club's price still applies, the voucher is not deducted, and the manager's final report carries the same total as the recorded coupon.

The existing closing case ends by checking a final report with `TOTAL=33.9` and two discounts, which is the outcome when the voucher has been used. Nothing here exercises the other answer to the voucher question. `ClubeCresceVendas` keeps the voucher offered (`vale`) apart from the voucher taken (`valeUsado`), and `DadosFinalClube` carries its own `valeUsado`. A closing that mixed up the two would therefore still satisfy the present checks.

The new case sells the same two units to a consulted customer but scripts `dialogos.responde(false)`. One unit costs 20.90 and the other takes the club's 18.00, so the items add up to 38.90. With a yes, the 5.00 voucher brings the total down to 33.90, the value the existing report check expects. With a no, the coupon must stay at 38.90, and the report must say `TOTAL=38.9`. I check the item sum as well as the coupon total, because a coupon of 38.90 should come from the club's price on one unit and not from some other adjustment.

A refusal could also pass for the wrong reason. `DialogosRoteirizados` answers no to any question that has no scripted answer, and if the voucher question never came up, the voucher would probably be left out as well. For that reason the case also expects `respostasPendentes()` to be zero, which shows that the scripted no was consumed by a question. I don't repeat the question's text, since the wording belongs to the case where the voucher is accepted.

The report needs the same wait as before, because the manager writes it on its own schedule. Today that wait is a loop inside the existing test, built on `Le`, which returns an empty string while the log can't be opened. Copying the loop would leave two limits to keep in step, so I move it into a small function beside `Le` that both cases call. It keeps the 20 ms pause, the 10 s limit and the search for `ENVIO_FINAL`, and it returns the last text read even when the time runs out. A missing report then still fails at the content checks with the whole log printed, as it does now. The comment on `Le` mentions the loop in the test, so it has to name the new function instead.

I considered running one test body over both answers, but the existing case also checks the customer dialog and the discount sections, and branching on the answer would make those expectations harder to read. A separate short case is clearer. In the report I check only the total, and only after the `QUAL_OPERACAO=ENVIO_FINAL` marker, so that text from the initial send can't satisfy the check. The second discount section is probably the voucher's, but the total already pins down what the customer pays, so I don't tie this case to how the sections are numbered.

@@ -18,11 +18,23 @@
 namespace {
 
 // Reads the whole file as UTF-8 and returns an empty string when it can't be opened, so the
-// polling loop in the test keeps waiting while the manager process has not yet written its log.
+// loop in Espera_Envio_Final keeps waiting while the manager process has not yet written its log.
 QString Le(const QString& caminho)
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The manager's log once the final report is in it, or as it stands after 10 s. Polls every 20 ms,
+// because the manager writes the final report on its own schedule.
+QString Espera_Envio_Final(const QString& caminho)
+{
+    QString log;
+    QElapsedTimer espera;
+    espera.start();
+    while (!(log = Le(caminho)).contains("ENVIO_FINAL") && espera.elapsed() < 10000)
+        QThread::msleep(20);
+    return log;
 }
 
 // Order in SetUp: the closing service and the club are installed and the manager process started
@@ -121,13 +133,7 @@
     // The sale's reset forgets the club's customer.
     EXPECT_FALSE(clube.consultado);
 
-    QString log;
-    QElapsedTimer espera;
-    espera.start();
-    // Polls the shared log every 20 ms for up to 10 s, because the manager writes the final report
-    // on its own schedule.
-    while (!(log = Le(troca + "/clube.log")).contains("ENVIO_FINAL") && espera.elapsed() < 10000)
-        QThread::msleep(20);
+    const QString log = Espera_Envio_Final(troca + "/clube.log");
     // Only the text after the final send's marker is checked, so entries from the initial send
     // can't satisfy the expectations.
     const QString relatorio = log.section("QUAL_OPERACAO=ENVIO_FINAL", 1);
@@ -138,4 +144,28 @@
         EXPECT_TRUE(relatorio.contains(linha)) << linha << "\n" << log.toStdString();
 }
 
+TEST_F(FechamentoClubeTest, ValeRecusadoNaoDescontaDoCupom)
+{
+    ClubeCresceVendas& clube = *Clube_Cresce_Vendas();
+    clube.edtCpf_cnpj = "123.456.789-09";
+    clube.edtCliente = "CLIENTE DO CLUBE";
+    clube.consultado = true;
+    digita("7891000100103");
+    digita("7891000100103");
+
+    dialogos.responde(false);  // the voucher is refused
+    quandoModal([&](QWidget* d) { tecla(d, Qt::Key_F9); });
+    tecla(barras, Qt::Key_F4);
+
+    // The question was asked and took the scripted no.
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    // 38.90 = 20.90 + 18.00: the club's price stays, the voucher of 5.00 is not deducted.
+    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(sum(ite_vlr_tot) as numeric(9,2)) from ecf_item"),
+              QStringList{"38.9"});
+    EXPECT_EQ(Primeira_Coluna(pdv->ibtPDV, "select cast(cup_vlr_tot as numeric(9,2)) from ecf_cupom"),
+              QStringList{"38.9"});
+    const QString log = Espera_Envio_Final(troca + "/clube.log");
+    EXPECT_TRUE(log.section("QUAL_OPERACAO=ENVIO_FINAL", 1).contains("TOTAL=38.9")) << log.toStdString();
+}
+
 #endif
